The unzip benchmark unpacks only one kind of pack: 200 files of 100 KB. A slowdown in the work done once per entry barely shows there, and nothing tells that cost apart from the speed of inflating and writing. Please also measure a pack of many small files and a pack of a few very large ones, both with the same total content as today's pack, so that the times compare directly. BM_UnpackPack should keep its name and its pack. Each result should also report files per second beside the byte throughput.

The benchmark knows one pack. Its dimensions are two constants, kFiles at 200 and kFileBytes at 100 * 1024. The Pack constructor loops kFiles times, fileContent fills kFileBytes bytes per call, and pack() returns a single static instance. BM_UnpackPack takes that instance, so whatever it reports describes 200 medium files and no other mix.

That matters because unpacking has two kinds of cost. One grows with the bytes: inflating and writing. The other grows with the entries: ZipUnpacker reads every entry name before it writes anything, checks the names, and writes each file to a temporary name first. With 100 KB behind each entry, the second kind is probably a small share of the total, so a regression there could pass as noise.

An assumed figure shows the effect. Suppose a change adds 20 microseconds per entry. The present pack has 200 entries, so one pass grows by 4 ms. A pack of 5000 entries with the same content grows by 100 ms, which is hard to miss. In the other direction, a pack of two files leaves almost no per-entry work, so its time is close to pure inflating and writing.

I want the three packs to hold exactly the same amount of content, because then their times can be compared without any scaling. Today's pack unpacks to 200 * 102400 = 20480000 bytes. 5000 files of 4096 bytes give 20480000 as well, and so do 2 files of 10240000 bytes. I put the file count and file size into a small PackShape struct with a constexpr bytes() function, and two static_asserts hold the totals equal if someone later alters one shape.

The obvious alternative is to pass the counts as benchmark arguments with Args. I decide against it because the library appends arguments to the reported name, so BM_UnpackPack would turn into a name with numbers in it, and any saved baseline or filter that expects the exact name would stop matching. Separate functions that share one body keep BM_UnpackPack as it is and give the new cases names that say what they stress.

The shared body is the present loop, which takes the pack as a parameter instead of calling pack(). Each benchmark function owns a function-local static Pack and hands it over. The library may call a benchmark function several times while it settles the iteration count, and the static makes sure that the pack is built only on the first of those calls. The construction comes before the loop over state, so it stays outside the timing. With a filter that selects one benchmark, only that benchmark's pack is built, which is why I prefer this to building all three packs together.

fileContent needs the size as a parameter. Its content alternates blocks of 512 bytes, noise first, and the comment above it promises half noise and half repeats. That holds exactly when the size is a multiple of 1024. A 4096-byte file has 8 blocks, 4 of each kind, and a 10240000-byte file has 20000 blocks, 10000 of each kind. I state this condition in the comment, because a future shape of, say, 512 bytes would be pure noise and would hardly compress.

The total of unpacked bytes no longer needs a running sum in the constructor. At present bytes starts at 0 and grows by kFileBytes for each file; for the present pack, shape.bytes() gives the same 20480000 directly. The remark that throughput refers to the content and not to the zip's size moves to the SetBytesProcessed call, where a reader of the report will look for it.

Byte throughput alone is awkward for the small files, so I also call SetItemsProcessed with the number of files. For ten iterations over the small files, the library receives 204800000 bytes and 50000 items, and it derives both rates from the same measured time. The present benchmark gains this column too: ten iterations over its pack give 2000 items. Its vs_unzip counter is still ours divided by theirs, set only where the command exists and took time, and the two new benchmarks get the same counter.

The new shapes stay inside the unpacker's default limits. ZipLimits allows 200000 entries and 256 MB per entry, and the shapes reach 5000 entries and about 10 MB. The entry names keep the face_ pattern, so they are short, flat and different from one another. The contents are still collected in a vector before writeZip runs, and since each shape has the same total, that vector holds about 20 MB of content whichever pack is being built.

Each Pack makes its own folder through mkdtemp, so the packs cannot collide in their zip, out or unzip_out paths. The constructor also installs the silent log sink, which now happens once per pack that is built. Installing the same empty sink again changes nothing. The cost of the wider coverage is a longer full run and more temporary disk space while several packs exist side by side, which I accept for a benchmark that can be filtered by name.

There is little here for a unit test to pin down, since the timings depend on the machine. The static_asserts cover the one property the comparison rests on, and they fail at compile time. Beyond that, a short run should list BM_UnpackPack under its old name together with the two new benchmarks, each with bytes per second and items per second. Dividing the first rate by the second should give the file size of the shape: 102400 for the present pack, 4096 for the small files and 10240000 for the large ones.

@@ -1,6 +1,8 @@
 /*
- * Measures unpacking a generated zip and, where the unzip command is installed, compares the two
- * on the same pack. The pack is built once, outside the timed loop, in a temporary folder that is
+ * Measures unpacking generated zips and, where the unzip command is installed, compares the two on
+ * the same packs. The packs hold equally many bytes in files of different sizes: small files bring
+ * out the cost of each entry, large files the speed of inflating and writing. Each pack is built
+ * once, when its benchmark first runs, outside the timed loop, in a temporary folder that is
  * removed at process exit. Each pass unpacks into a new out folder, then pauses the timer to clean
  * up and run the command.
  */
@@ -24,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 100 * 1024;  // 200 x 100 KB: a 20 MB pack
+// How a pack splits its content into files.
+struct PackShape {
+    int files;
+    std::size_t fileBytes;
+
+    // Unpacked size of the whole pack.
+    constexpr std::int64_t bytes() const {
+        return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(fileBytes);
+    }
+};
+
+// Each shape unpacks to 20480000 bytes, so the times of the benchmarks compare directly.
+constexpr PackShape kPictures{200, 100 * 1024};
+constexpr PackShape kSmallFiles{5000, 4 * 1024};
+constexpr PackShape kLargeFiles{2, 10000 * 1024};
+static_assert(kSmallFiles.bytes() == kPictures.bytes());
+static_assert(kLargeFiles.bytes() == kPictures.bytes());
 
 // Half noise, half repeats, so deflate has about as much to do as with pictures and tables.
-std::string fileContent(int index) {
-    std::string content(kFileBytes, '\0');
+// The halves are equal when bytes is a multiple of 1024, as it is in the shapes above.
+std::string fileContent(int index, std::size_t bytes) {
+    std::string content(bytes, '\0');
     // Each index gives its own noise. The seed must not be zero, because the shifts and xors below
     // would then yield zero for good.
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(index);
@@ -45,21 +63,19 @@
 }
 
 struct Pack {
+    PackShape shape;
     std::string folder;
     std::string zip;
-    std::int64_t bytes = 0;
 
-    Pack() {
+    explicit Pack(const PackShape& packShape) : shape(packShape) {
         // mkdtemp replaces the six X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "krv_unzip_bench_XXXXXX").string();
         folder = std::string(::mkdtemp(pattern.data())) + "/";
         zip = folder + "pack.zip";
         std::vector<std::pair<std::string, std::string>> files;
-        for (int i = 0; i < kFiles; ++i) {
-            files.emplace_back("face_" + std::to_string(i) + ".png", fileContent(i));
-            // Counts unpacked bytes, 200 * 102400 = 20480000 in all, so the reported throughput
-            // refers to the content and not to the zip's size.
-            bytes += static_cast<std::int64_t>(kFileBytes);
+        for (int i = 0; i < shape.files; ++i) {
+            files.emplace_back("face_" + std::to_string(i) + ".png",
+                               fileContent(i, shape.fileBytes));
         }
         krvtest::writeZip(zip, files);
         // Drops log lines so that writing them does not add to the measured time; the sink stays
@@ -74,19 +90,14 @@
     }
 };
 
-const Pack& pack() {
-    static const Pack made;
-    return made;
-}
-
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UnpackPack(benchmark::State& state) {
-    const Pack& made = pack();
+// The loop shared by the benchmarks below; they differ only in the pack they hand over.
+void unpackPack(benchmark::State& state, const Pack& made) {
     const std::string out = made.folder + "out/";
     const bool haveUnzip = std::system("command -v unzip > /dev/null 2>&1") == 0;
     const std::string unzipCommand = "unzip -qo " + made.zip + " -d " + made.folder + "unzip_out";
@@ -108,10 +119,33 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * made.bytes);
+    // Counts unpacked bytes, so the reported throughput refers to the content and not to the zip's
+    // size.
+    state.SetBytesProcessed(state.iterations() * made.shape.bytes());
+    // One item is one file, so the report also gives files per second.
+    state.SetItemsProcessed(state.iterations() * made.shape.files);
     // Our time over the unzip command's on the same pack (below 1: faster).
     if (haveUnzip && theirs > 0) state.counters["vs_unzip"] = ours / theirs;
 }
+
+// The library may call a benchmark several times to settle the number of iterations. Each pack is
+// static so that only the first of those calls builds it.
+void BM_UnpackPack(benchmark::State& state) {
+    static const Pack made(kPictures);
+    unpackPack(state, made);
+}
 BENCHMARK(BM_UnpackPack)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackSmallFiles(benchmark::State& state) {
+    static const Pack made(kSmallFiles);
+    unpackPack(state, made);
+}
+BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackLargeFiles(benchmark::State& state) {
+    static const Pack made(kLargeFiles);
+    unpackPack(state, made);
+}
+BENCHMARK(BM_UnpackLargeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
